Resizing a NumberArray copies the kept elements one double at a time, and each one goes through two full index checks. SetFromList also stores its list element by element. When an array leaves its inline storage for the heap, Resize even allocates two blocks of the new size, which wastes time and memory. Please make these transfers work on contiguous stretches, and have a resize allocate only one heap block. Kept values and run-time errors for bad sizes must stay as they are. Resize should also record the same dimension count as Dimension does for identical arguments, including fractional sizes below 1.

Resize builds a second array called fresh, dimensions it to the requested sizes and fills it with the elements that exist in both shapes. The filling is a nest of four loops around CopyElement, which assigns one At result to another. Every kept double therefore costs two At calls, and At validates all four indices before it computes an offset. The loops already stay inside both shapes, so nearly all of that checking repeats what the bounds guarantee.

The order of the loops makes this worse. The first index varies fastest in storage, but the present nest puts i outermost and the later indices inside. With two or more dimensions, consecutive copies jump by a whole stride in both arrays instead of moving to the next double. For a large matrix that is a poor access pattern as well as a lot of arithmetic.

The end of Resize has a separate cost. If either array uses its inline storage, the function calls Dimension on itself and copies everything out of fresh. That is necessary when fresh is inline, because its data pointer refers to memory inside a local record. It is not necessary when only the old array is inline: fresh then owns a heap block that could simply change hands, yet a second block of the same kind is allocated, cleared and filled. For a moment both blocks exist, so a large growth needs twice the memory it should.

The layout gives the natural unit of copying. For fixed j, k and l, the elements from i = 0 up to bound[0] are contiguous in both arrays, whatever the other sizes are. I copy each such run with one block move and use At only to find where it starts. A file-local function can do this with the public members of NumberArray, so the class declaration stays untouched. I considered merging neighbouring runs when the leading sizes of the two shapes match, but that adds cases to reason about, and one move per run already removes most of the work.

Take an inline 5x3 array resized to 2x8. The bounds are 2, 3, 0 and 0. Today that means six CopyElement calls and twelve At calls. The new shape has 16 elements, which ArrayCapacityFor rounds up to a capacity of 24, so fresh is on the heap. Because the old array is inline, Dimension then allocates another 24 doubles and 16 of them are copied across. With runs, there are three moves of two doubles and six At calls, and the block of fresh is taken over directly. Element (1, 2) moves from offset 11 to offset 5 in both versions, so the visible contents agree.

The meaning of the bounds has to survive exactly. A zero bound marks an absent dimension: the present loops keep that index and all later ones at 0 and copy a single element per combination of the earlier indices. I express this with three run counts that start at 1 and take over bounds only until the first zero. A negative bound, which comes from a negative or NaN size, makes its loop run zero times, so nothing is kept, as today. If the first bound is below 1, I return before calling At, because At(0, ...) on an empty array would be run-time error 9. That early return also covers an array that was never dimensioned, so the dimensionCount test becomes redundant.

One odd case decides that the start of a run still goes through At rather than a hand-computed offset. Resize(3, 0, -1) on an array that holds elements reaches CopyElement today, because the second bound is 0, and the index check then rejects index 0 against the third size of -1. That is run-time error 9. Computing the address myself would silently accept the shape, so one check per run is worth keeping.

Taking over the block has a side effect on dimensionCount. SetArrayShape counts a dimension when the requested double is not zero, but the present inline path passes the truncated sizes of fresh back into Dimension. Resize(4, 0.5) therefore ends with a count of 1, while the heap-to-heap swap keeps the count of 2 that fresh received. After the takeover a heap result always has the header of fresh, so I pass the original arguments to Dimension in the remaining inline case too. Resize then records the count that Dimension gives for the same arguments. Capacity on a move from inline to heap also follows the requested sizes instead of the truncated ones; the elements and their sizes are the same.

The takeover must leave ownership clear. I free the old heap block first, if there is one, then move the pointer out of fresh with std::exchange and copy the header. The destructor of fresh then finds a null pointer and releases nothing. Allocation and copying both finish before the old storage is touched.

SetFromList has the same element-wise habit: 200 values mean 200 checked At calls, although the destination is one run of n doubles. It can use the same block move, which ignores counts below 1, so SetFromList(0, nullptr) still never reads the list. CopyFrom already moves a block with its own count test, so it shares the helper instead of repeating that test. I keep memmove there because it tolerates overlap. CopyElement loses its use in Resize, but the class still declares it, so I leave its definition and note its role.

A test should pin the 5x3 to 2x8 case with distinct values, checking the six kept elements and the zeros in the others. Further cases worth having are a shape that gains or loses a dimension, a three- or four-dimensional resize, and a heap array resized to 2x2. Resize(4, 0.5) should give a dimensionCount of 2, and Resize(3, 0, -1) on a filled array should still end with error 9.

@@ -3,8 +3,8 @@
  * Elements live in inlineElements when the capacity fits kInlineCount and in a heap block
  * otherwise, and FreeHeapBlock frees only the heap block. Dimension gets the capacity through
  * MakeArrayRequest and ArrayCapacityFor, zeroes it and records the shape in the ArrayHeader base;
- * At maps indices through ElementOffset. Resize builds a fresh array and copies the part both
- * shapes share.
+ * At maps indices through ElementOffset. Resize builds a fresh array, copies the part both shapes
+ * share in runs along the first index and takes over the fresh block when it is on the heap.
  */
 #include "core/number_array.h"
 
@@ -16,6 +16,31 @@
 #include "core/array_shape.h"
 #include "core/basic_number.h"
 #include "core/runtime_error.h"
+
+namespace {
+
+// Moves count doubles, overlapping or not; a count below 1 moves nothing.
+void CopyBlock(double* to, const double* from, int64_t count) {
+  if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Copies the elements below bound in every dimension. The first index varies fastest, so each run
+// of bound[0] elements is contiguous in both arrays; At checks the start of each run.
+void CopySharedRuns(NumberArray& to, const NumberArray& from, const int32_t (&bound)[4]) {
+  if (bound[0] < 1) return;
+  // From the first zero bound on, the indices stay 0. A negative bound leaves nothing to copy.
+  int32_t runs[3] = {1, 1, 1};
+  for (int n = 0; n < 3 && bound[n + 1] != 0; ++n) runs[n] = bound[n + 1];
+  for (int32_t l = 0; l < runs[2]; ++l) {
+    for (int32_t k = 0; k < runs[1]; ++k) {
+      for (int32_t j = 0; j < runs[0]; ++j) {
+        CopyBlock(&to.At(0, j, k, l), &from.At(0, j, k, l), bound[0]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void NumberArray::FreeHeapBlock() {
   if (!UsesInline()) delete[] data;
@@ -51,45 +76,35 @@
   // Dimensioning clears the elements: a copy onto itself would zero them.
   if (&other == this) return;
   Dimension(other.size[0], other.size[1], other.size[2], other.size[3]);
-  const int64_t count = ShapeElementCount(*this);
-  if (count > 0) std::memmove(data, other.data, static_cast<size_t>(count) * sizeof(double));
+  CopyBlock(data, other.data, ShapeElementCount(*this));
 }
 
 void NumberArray::Resize(double d0, double d1, double d2, double d3) {
   NumberArray fresh;
   fresh.Dimension(d0, d1, d2, d3);
-  if (dimensionCount >= 1) {
-    const double wanted[4] = {d0, d1, d2, d3};
-    int32_t bound[4];
-    // Each bound is the smaller of the new and old extent: going from old 5x3 to new 2x8 copies i
-    // below 2 and j below 3. A zero bound marks an absent dimension, whose index stays 0.
-    for (int n = 0; n < 4; ++n) bound[n] = ToInt32(std::min(wanted[n], static_cast<double>(size[n])));
-    for (int32_t i = 0; i < bound[0]; ++i) {
-      if (bound[1] == 0) { fresh.CopyElement(*this, i, 0, 0, 0); continue; }
-      for (int32_t j = 0; j < bound[1]; ++j) {
-        if (bound[2] == 0) { fresh.CopyElement(*this, i, j, 0, 0); continue; }
-        for (int32_t k = 0; k < bound[2]; ++k) {
-          if (bound[3] == 0) { fresh.CopyElement(*this, i, j, k, 0); continue; }
-          for (int32_t l = 0; l < bound[3]; ++l) fresh.CopyElement(*this, i, j, k, l);
-        }
-      }
-    }
-  }
-  if (UsesInline() || fresh.UsesInline()) {
-    Dimension(fresh.size[0], fresh.size[1], fresh.size[2], fresh.size[3]);
-    const int64_t count = ShapeElementCount(*this);
-    if (count > 0) std::memcpy(data, fresh.data, static_cast<size_t>(count) * sizeof(double));
+  const double wanted[4] = {d0, d1, d2, d3};
+  int32_t bound[4];
+  // Each bound is the smaller of the new and old extent: going from old 5x3 to new 2x8 copies
+  // three runs of two elements. A zero bound marks an absent dimension, whose index stays 0.
+  for (int n = 0; n < 4; ++n) bound[n] = ToInt32(std::min(wanted[n], static_cast<double>(size[n])));
+  CopySharedRuns(fresh, *this, bound);
+  if (fresh.UsesInline()) {
+    // Inline elements cannot change owner, so they are copied.
+    Dimension(d0, d1, d2, d3);
+    CopyBlock(data, fresh.data, ShapeElementCount(*this));
     return;
   }
-  // Both on the heap: trade blocks and headers; fresh frees the old block.
-  std::swap(data, fresh.data);
-  std::swap(static_cast<ArrayHeader&>(*this), static_cast<ArrayHeader&>(fresh));
+  // Fresh is on the heap: take over its block and header, wherever the old elements were.
+  FreeHeapBlock();
+  data = std::exchange(fresh.data, nullptr);
+  static_cast<ArrayHeader&>(*this) = fresh;
 }
 
 const double& NumberArray::At(int32_t i, int32_t j, int32_t k, int32_t l) const {
   return data[ElementOffset(*this, i, j, k, l)];
 }
 
+// One element, its indices checked in both arrays; Resize copies whole runs instead.
 void NumberArray::CopyElement(const NumberArray& from, int32_t i, int32_t j, int32_t k,
                               int32_t l) {
   At(i, j, k, l) = from.At(i, j, k, l);
@@ -97,5 +112,5 @@
 
 void NumberArray::SetFromList(int32_t n, const double* list) {
   Dimension(n, 0, 0, 0);
-  for (int32_t i = 0; i < n; ++i) At(i, 0, 0, 0) = list[i];
+  CopyBlock(data, list, n);
 }
